The end row of a section in the script view shows the section's name, but it keeps the name it had when the row was made. After a top-level section is renamed, refreshing the record texts updates the section row, while its closing row still shows the old name. Refreshing either of these two rows should bring the closing row's caption up to date, so both rows agree.

The end form of CSectionRecord takes its text from GetCaption of the CEndSectionItem it owns, and it does so once, in the constructor. GetCaption answers "End of Section: " followed by the section's current name, so the item itself is always up to date. The copy in m_strName is what goes stale. CBaseRecord::RefreshTexts does not help, because an end item has its section as Parent, and the test on m_pItem->Parent returns before any text is assigned.

Take a top-level section named "Opening" that is renamed to "Welcome". Under the present lines, RefreshTexts on the section record sets m_strName to "Welcome", and the end record still says "End of Section: Opening". Calling RefreshTexts on the end record directly changes nothing either. With the new behaviour, both calls leave the end record with "End of Section: Welcome", and the call on the section record also updates the section row itself.

I handle the end form inside CBaseRecord::RefreshTexts, just ahead of the Parent test. An override in CSectionRecord would read well too, but it needs a declaration in the header, and the base function already has m_form to tell the forms apart. Removing the Parent test is no alternative: the end item would then go through GetName, which is not where its caption comes from, and other entries with a Parent would lose the texts they are meant to keep. The constructor can call RefreshTexts as well, so the caption is produced in one place. At that point m_form is already End and m_pItem already points at the end item, which does not move when its unique_ptr does, so a newly made row gets the same text as before.

Refreshing only the end record on request would still leave a gap, because code that handles a rename probably refreshes just the record whose name was edited. The section form therefore passes the refresh on to its last child when that child has the end form. Checking the form of the last child matters, since AddChild accepts any record and the section constructor calls RefreshTexts before there are children at all. The other children are left alone, as their texts do not contain the section's name. A section that keeps its old texts because it has a Parent returns earlier, so its end row is not touched from there. The window layer probably has to repaint the end row after a rename, and that still has to be checked.

A test should build a record with CreateSectionRecord, rename the section, call RefreshTexts on the section record, and compare m_strName of the last child with the new caption. A second case should call RefreshTexts on the end record alone and expect the section record to keep its old name. An empty section is worth including, because its end row is then the only child.

@@ -259,12 +259,25 @@
         }
         return;
     }
+    // An end row's caption contains the name of its section, so it is asked for again each time.
+    // This comes before the test for a Parent, because the section is the end item's Parent.
+    if (m_form == RecordForm::End) {
+        m_strName = static_cast<const CEndSectionItem*>(m_pItem)->GetCaption();
+        return;
+    }
     // Other entries that have a Parent keep the texts they were given before, for example the name
     // a constructor set.
     if (m_pItem->Parent)
         return;
     m_strName = m_pItem->GetName();
     m_strNote = m_pItem->GetNotesText();
+    // The end row repeats the section's name and has to follow it. There is no child yet while the
+    // section's constructor runs.
+    if (m_form != RecordForm::Section || m_children.empty())
+        return;
+    CBaseRecord& last = *m_children.back();
+    if (last.GetForm() == RecordForm::End)
+        last.RefreshTexts();
 }
 
 const wxString& CBaseRecord::GetNote() const
@@ -518,7 +531,8 @@
     : CBaseRecord(RecordForm::End, endItem.get(), -1)
 {
     m_ownedEnd = std::move(endItem);
-    m_strName = m_ownedEnd->GetCaption();
+    // Takes the caption from the end item, which m_pItem still points to after the move.
+    RefreshTexts();
     // Starts at the advance cell: number, expander and play keep the Base kind, and the five cells
     // from there on become Dummy so that the caption can span them.
     for (int i = RecordItemAdvance; i < kRecordItemCount; ++i)
